A short scroll bar in the record grid draws its parts on top of each other. On a bar a little longer than its two buttons, the thumb covers part of the first button and cannot move. On a shorter bar the buttons also overlap, and a press where the second button is seen can scroll backwards. We want short bars to stay readable and usable in a small grid. The buttons should share the length, and the thumb should show only where it fits between them. Without a thumb, a press between the buttons leaves the scroll position alone, and a drag in progress ends. Longer bars must look and behave as they do now.

The drawing and hit-testing code assumes that a bar always has room for two full buttons and a thumb. Both buttons are `kButton` long, which is 18 px because it equals `kBarThickness`. The second one is placed at `length - kButton` whatever the length is. The only allowances for a short bar are clamps, such as the one in `computeThumb` that raises a negative `trackLength` to 0, which keep the arithmetic valid but do nothing for the layout.

The thumb is where this first goes wrong. `computeThumb` raises the size to at least `kMinimumThumb`, 15 px, and then shifts the thumb back if it ends past `barLength - kButton - 1`. On a long bar that shift only compensates for the enlarged thumb near the end. When the track itself is shorter than 15 px, the shift pushes the thumb out of the track at its start and towards the first button.

A bar of 44 px shows it. The track is 44 - 36 - 2 = 6 px, so the thumb starts out at 19 to 34 at offset 0. The limit is 25, so the thumb ends up at 10 to 25, and `paintBar` draws it after the first button, which it covers from 10 on. A larger offset only increases the shift, so the result is 10 to 25 at every offset. The thumb hides a button and says nothing about the position.

A bar of 30 px is worse. The clamped track is 0, the limit is 11, and the thumb lands at -4 to 11. The second button is painted from 12 to 30, over what is left of the first. A press at 15 falls on the second button as the user sees it, but `hitTest` checks the first button up to 18 before anything else and returns `kFirstButton`. The grid then scrolls back where the user asked to go forward.

The cause is that each function works out the division of the bar for itself from `kButton`. I want one function to decide it, and painting, thumb placement and hit tests to read the same answer. `barParts` takes the length and returns the button length, the start and length of the track, and whether a thumb fits. A button is the smaller of `kButton` and half the bar, and a thumb exists only when the track is at least `kMinimumThumb`.

With that, the 44 px bar keeps two 18 px buttons with a plain gap between them and no thumb. The 30 px bar becomes two buttons of 15 px, one from 0 and one from 15. A press at 15 now gives `kSecondButton`, because the range of the first button stops at 14. What the user sees and what the press does agree again.

I considered letting the thumb shrink below 15 px instead of leaving it out. On the 44 px bar it would have 6 px to live in, and a drag there would still be hopeless: with 1000 rows, one pixel of movement is about 166 rows. It would also do nothing for the overlapping buttons. Leaving the thumb out costs the user that very coarse drag, but the buttons stay whole, and they scroll by a page of rows or by one column.

Another option is to enforce a minimum bar length where the panels are placed. That would only move the overlap, because the bar would then run beyond the room it was given. The division of the bar belongs with the code that draws and tests its parts, so I leave the placement alone.

Bars with a thumb must come out exactly as before. From 53 px up, the button is 18, the track starts at 19, and the track length is the bar length less 38, which are the present values. Take 200 px with 100 rows, 20 visible and offset 40. The track is 162, the start is 64 and the size is 33, so the thumb lies at 83 to 116 under both the present and the new calculation. At 53 px the track is exactly 15 and the thumb fills it from 19 to 34, again in both.

The hit test needs care at its edges. Today the first button answers for one pixel past its end, since the comparison is `along <= kButton`, and I keep that on long bars because tests may rely on it. On a short bar that extra pixel can be the first pixel of the second button, so the range also has to stop before `length - parts.button`. On an odd length such as 21, the spare middle pixel goes to the first button, which avoids a one-pixel dead spot. A bar under 2 px has no buttons, and every press on it counts as the track.

Without a thumb, the gap between the buttons becomes a place that can be pressed, and `barDown` would treat it as a track jump. That formula measures from `2 * kButton`, which is 36. On a 44 px bar the gap ends at 26, so every press there would give a negative offset and probably send the grid to its first row. A bar that shows no position gives the user nothing to aim at, so the press keeps the offset. `scrollBarTo` is still called with the unchanged offset, so the press takes the same path as any other.

A drag can also outlive its thumb if the grid is made smaller while the button is held. `barMove` would go on converting pixels by a tiny track. I end the drag at the next move by clearing `dragStart` and setting `repaintAfterDrag`, so the existing branch right below repaints the bar unpressed and returns. The mouse code forwards moves over other parts of the grid to the bars as well, so that move need not happen on the bar itself.

Painting has two smaller consequences. The inner rectangles of a button lie 4 px in, and 2 and 6 px in when it is pressed, so on a shortened button `inset` can return a zero or negative size. Those rectangles are skipped, and the pressed fill colour still tells a pressed button apart. When there is no thumb, the clear covers the whole gap, including the pixel beside each button, because a longer bar may have left part of a button drawn there.

Tests should fix the boundary lengths: 53 px has a thumb at 19 to 34, and 52 px has none. At 30 px, positions 14 and 15 should hit the first and the second button. At 44 px, a press at 22 should return `kTrack` and leave the offset unchanged, while presses on both buttons still scroll. A longer bar such as the 200 px one should confirm the thumb at 83 to 116, so that the ordinary case is held in place too.

@@ -10,9 +10,11 @@
 namespace grid {
 namespace {
 
-// Buttons are kBarThickness long along the bar, so every along-coordinate past the first button
-// starts at kButton.
-constexpr int kButton = kBarThickness;  // a button is a square as wide as the bar
+// The full length of a button along the bar: a square as wide as the bar. On a bar too short for
+// two such squares both buttons are shorter (see barParts).
+constexpr int kButton = kBarThickness;
+constexpr int kTrackMargin = 1;  // px between a button and the track
+// A track shorter than this has no room for a thumb, and the bar then shows none.
 constexpr int kMinimumThumb = 15;
 constexpr int kThumbCorner = 5;
 
@@ -31,20 +33,48 @@
 // Shrinks the rectangle by `by` on every side, so width and height each lose 2 * by.
 ui::Rect inset(const ui::Rect& r, int by) { return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by}; }
 
-// Draws the square outline with an inner square 4 px in; a pressed button gets two more squares, 2
-// and 6 px in, so it looks different. The caller sets pen and brush first.
-void paintButton(ui::Canvas& canvas, const ui::Rect& square, bool pressed) {
-  canvas.rectangle(square);
-  canvas.rectangle(inset(square, 4));
+// Draws a rectangle `by` px inside the button, or nothing where a shortened button has no room for
+// it.
+void paintInnerRectangle(ui::Canvas& canvas, const ui::Rect& button, int by) {
+  const ui::Rect inner = inset(button, by);
+  if (inner.width > 0 && inner.height > 0) canvas.rectangle(inner);
+}
+
+// Draws the button's outline with an inner rectangle 4 px in; a pressed button gets two more, 2 and
+// 6 px in, so it looks different. The caller sets pen and brush first.
+void paintButton(ui::Canvas& canvas, const ui::Rect& button, bool pressed) {
+  // A bar shorter than 2 px has buttons of length 0.
+  if (button.width <= 0 || button.height <= 0) return;
+  canvas.rectangle(button);
+  paintInnerRectangle(canvas, button, 4);
   if (pressed) {
-    canvas.rectangle(inset(square, 2));
-    canvas.rectangle(inset(square, 6));
-  }
-}
-
-// The track is the bar between the two buttons, less 1 px on each side; a bar too short for both
-// buttons gives a negative value, which callers clamp.
-int trackLength(int barLength) { return barLength - 2 * kButton - 2; }
+    paintInnerRectangle(canvas, button, 2);
+    paintInnerRectangle(canvas, button, 6);
+  }
+}
+
+// How a bar is divided along its length. Painting, thumb placement and hit tests all take the
+// division from barParts, so that a press always meets the part that is drawn there.
+struct BarParts {
+  int button = 0;         // the length of each of the two buttons
+  int trackStart = 0;     // where the track begins, kTrackMargin past the first button
+  int track = 0;          // the length of the track; 0 when the buttons leave no room for one
+  bool hasThumb = false;  // whether the track can hold the shortest thumb
+};
+
+// The buttons keep their full length as long as both fit, and share the bar equally when they do
+// not. For example, a bar of 200 px has buttons of 18 px and a track of 162 px that starts at 19; a
+// bar of 44 px has the same buttons, but its track of 6 px holds no thumb; a bar of 30 px is two
+// buttons of 15 px and nothing else.
+BarParts barParts(int barLength) {
+  const int length = std::max(barLength, 0);
+  BarParts parts;
+  parts.button = std::min(kButton, length / 2);
+  parts.trackStart = parts.button + kTrackMargin;
+  parts.track = std::max(0, length - 2 * (parts.button + kTrackMargin));
+  parts.hasThumb = parts.track >= kMinimumThumb;
+  return parts;
+}
 
 }  // namespace
 
@@ -121,32 +151,35 @@
 // ---- painting
 
 void RecordGrid::computeThumb(ScrollBar& bar, bool vertical, int barLength) const {
+  const BarParts parts = barParts(barLength);
+  bar.track = parts.track;
+  // A bar too short for a thumb gets an empty one at the track's start, which is neither painted nor
+  // hit.
+  if (!parts.hasThumb) {
+    bar.thumbStart = bar.thumbEnd = parts.trackStart;
+    return;
+  }
   // Worked example: 100 rows, 20 of them visible, offset 40 and a track of 200 give start
   // 40/100*200 = 80 and size 200 - 80/100*200 = 40.
   const int count = vertical ? rowCount() : columnCount();
   const int offset = vertical ? rowOffset_ : columnOffset_;
   // The thumb reaches the track's end at the last offset the bar scrolls to.
   const int hidden = vertical ? std::max(0, count - visibleRowCount()) : lastColumnOffset();
-  const int length = std::max(trackLength(barLength), 0);
-  bar.track = length;
   int start = 0;
-  int size = length;
+  int size = parts.track;
   // With no rows or columns, the thumb fills the whole track.
   if (count > 0) {
-    start = static_cast<int>(std::trunc(static_cast<double>(offset) / count * length));
-    size = length - static_cast<int>(std::trunc(static_cast<double>(hidden) / count * length));
-  }
-  // The thumb never gets shorter than kMinimumThumb, even for very long lists.
+    start = static_cast<int>(std::trunc(static_cast<double>(offset) / count * parts.track));
+    size = parts.track - static_cast<int>(std::trunc(static_cast<double>(hidden) / count * parts.track));
+  }
+  // The thumb never gets shorter than kMinimumThumb, even for very long lists. The track is at least
+  // that long here, so the thumb always fits in it.
   size = std::max(size, kMinimumThumb);
-  bar.thumbStart = kButton + 1 + start;
-  bar.thumbEnd = bar.thumbStart + size;
-  const int limit = barLength - kButton - 1;  // ends 1 px before the second button
   // A thumb lengthened to the minimum near the end would run past the track, so it is shifted back
-  // to end at the limit.
-  if (bar.thumbEnd > limit) {
-    bar.thumbStart -= bar.thumbEnd - limit;
-    bar.thumbEnd = limit;
-  }
+  // to end where the track ends.
+  const int trackEnd = parts.trackStart + parts.track;
+  bar.thumbEnd = std::min(parts.trackStart + start + size, trackEnd);
+  bar.thumbStart = bar.thumbEnd - size;
 }
 
 void RecordGrid::paintThumb(ScrollBar& bar, ui::DrawingPanel& panel, bool vertical, int pressedPart) {
@@ -154,9 +187,15 @@
   const ui::Size size = {panel.bounds().width, panel.bounds().height};
   const int length = vertical ? size.height : size.width;
   computeThumb(bar, vertical, length);
-  // The whole stretch between the buttons is cleared before drawing, so the thumb at its old place
-  // disappears.
-  canvas.clear(across(vertical, kButton + 1, std::max(0, length - 2 * (kButton + 1)), 0, kBarThickness));
+  const BarParts parts = barParts(length);
+  // Without a thumb, everything between the buttons is plain. The margins are cleared too, since a
+  // longer bar may have had a part of a button there.
+  if (!parts.hasThumb) {
+    canvas.clear(across(vertical, parts.button, length - 2 * parts.button, 0, kBarThickness));
+    return;
+  }
+  // The whole track is cleared before drawing, so the thumb at its old place disappears.
+  canvas.clear(across(vertical, parts.trackStart, parts.track, 0, kBarThickness));
   canvas.setPen(colors::kOutline);
   canvas.setBrush(partFill(kThumb, pressedPart));
   const int thumbLength = bar.thumbEnd - bar.thumbStart;
@@ -177,15 +216,17 @@
   bar.shownPressed = pressedPart;
   ui::Canvas& canvas = panel.canvas();
   const int length = vertical ? panel.bounds().height : panel.bounds().width;
+  // Both buttons reach over the whole thickness of the bar; only their length along it can shrink.
+  const int button = barParts(length).button;
   canvas.setBackground(colors::kBarBackground);
   canvas.setPen(colors::kOutline);
   canvas.setBrush(partFill(kFirstButton, pressedPart));
-  paintButton(canvas, {0, 0, kButton, kButton}, pressedPart == kFirstButton);
+  paintButton(canvas, across(vertical, 0, button, 0, kBarThickness), pressedPart == kFirstButton);
   // paintThumb changes the brush, so the pen and brush are set again for the second button.
   paintThumb(bar, panel, vertical, pressedPart);
   canvas.setPen(colors::kOutline);
   canvas.setBrush(partFill(kSecondButton, pressedPart));
-  paintButton(canvas, across(vertical, length - kButton, kButton, 0, kButton), pressedPart == kSecondButton);
+  paintButton(canvas, across(vertical, length - button, button, 0, kBarThickness), pressedPart == kSecondButton);
   panel.refresh();
 }
 
@@ -200,13 +241,19 @@
 // ---- hit tests
 
 int RecordGrid::hitTest(const ScrollBar& bar, int along, int acrossAt, int length) const {
+  const BarParts parts = barParts(length);
+  // A bar too short for any button has nothing to press.
+  if (parts.button == 0) return kTrack;
+  // The first button answers for 1 px past its end as well, except where the second button already
+  // begins there. For example, on a bar of 30 px it answers up to 14 and the second one from 15.
+  const int firstEnd = std::min(parts.button, length - parts.button - 1);
   // The first button also checks the across-coordinate; the other parts check only the
   // along-coordinate.
-  if (along >= 0 && along <= kButton && acrossAt >= 0 && acrossAt <= kButton) return kFirstButton;
+  if (along >= 0 && along <= firstEnd && acrossAt >= 0 && acrossAt <= kBarThickness) return kFirstButton;
   // The thumb is tested before the second button, so a thumb pushed against the end wins where the
   // two meet.
-  if (along >= bar.thumbStart && along <= bar.thumbEnd) return kThumb;
-  if (along >= length - kButton && along <= length) return kSecondButton;
+  if (parts.hasThumb && along >= bar.thumbStart && along <= bar.thumbEnd) return kThumb;
+  if (along >= length - parts.button && along <= length) return kSecondButton;
   return kTrack;
 }
 
@@ -245,6 +292,9 @@
     case kFirstButton: offset -= step; break;
     case kSecondButton: offset += step; break;
     default:
+      // A bar without a thumb shows no position to aim at, so a press between its buttons keeps the
+      // offset.
+      if (!barParts(length).hasThumb) break;
       // A press on the track jumps to the offset that corresponds to the press position. For
       // example, with a track of 100 px and 50 rows, a press 40 px past 2 * kButton gives offset
       // 40/100*50 = 20.
@@ -257,6 +307,12 @@
 
 void RecordGrid::barMove(bool vertical, int along) {
   ScrollBar& bar = vertical ? vBar_ : hBar_;
+  // When the bar has become too short for a thumb while the thumb was held, the drag ends here.
+  const int length = vertical ? vScroll_->bounds().height : hScroll_->bounds().width;
+  if (bar.dragStart != 0 && !barParts(length).hasThumb) {
+    bar.dragStart = 0;
+    bar.repaintAfterDrag = true;
+  }
   // A dragStart of 0 means no thumb drag is in progress. The first move after a drag ends repaints
   // the bar once, in the unpressed state.
   if (bar.dragStart == 0) {
